When a document is saved as ALTO or PAGE with several pages and one page file fails, the page files before it have already been replaced, so the folder holds a mix of old and new pages. A failed save under another name also leaves the document altered: relocated image paths stay changed and their pages stay marked.

A save that reports failure should put back the files it had replaced, remove those it had created, and leave image paths and marks alone. If some files cannot be put back, tell the person which. An earlier page file whose old contents cannot be read should fail the save rather than be replaced.

The comment at the top of this code makes a promise: a failed write leaves the file that was there whole, and the document as it was. For a work file the first half holds, because there is one file and the writer replaces it by a rename. For the formats that write one file a page, it holds only for each file taken separately. The second half does not hold in `saveAs` once an image has been relocated.

The file side comes from the loop in `writeDocumentFile`. It builds a `SafeFileSink` for a name, writes, commits, and goes on to the next name. When a later file throws, the `catch` returns false, but every earlier `commit()` has already renamed its new contents over the old ones. Nothing remembers what those targets held, so nothing can be undone.

The document side comes from the order of steps in `saveAs`. `relocatePageImage` changes the page's `fullpath` and `markPages(relocated)` runs before anything is written. If the write then fails, the function shows its error and returns false with the new paths and the marks still in place. A person who only tried to export a copy to a bad location probably finds an untouched document shown as modified.

Take three pages saved as ALTO to `/w/out.xml`, where `out-0001.xml` holds an older export and `out-0002.xml` happens to be a folder. The present loop replaces `out-0001.xml`, then the sink for `out-0002.xml` refuses its target and throws, and `out-0003.xml` is never reached. The person sees the error and has lost the older first page. With the new behaviour the old contents of `out-0001.xml` are written back before the error is shown. Had `out-0001.xml` not existed, it would be removed.

The obvious design is to open all the sinks first, write them all, and commit only when every write has succeeded. I reject it for two reasons. Each sink holds a file descriptor from construction until it is committed or destroyed, so a paper of a thousand pages could run into the process limit and fail where it works today. It would also not be sufficient, because `commit()` can itself throw on a flush or rename, and the sinks committed before it would still need undoing.

So I keep one sink open at a time and record how to undo each replacement. Before a target is replaced, its old contents are read into memory. If it does not exist, the record says so. On failure the records are walked in reverse order, old contents go back through `SafeFileSink`, and new files are removed. The memory cost is comparable to what is already spent, since `interchangeFiles` returns the new contents of the whole set at once.

The last file of a set needs no record. If it fails, its own sink leaves it untouched, and if it succeeds the set is complete. This means hOCR and one-page exports are written as they are now, without reading the old file first. It also limits the one new refusal: an earlier page file that exists but cannot be read now fails the save before it is replaced. I accept that, because replacing something I cannot restore would break the guarantee this work is about.

Symbolic links need care. `SafeFileSink` writes through a link, so the file to restore or remove is the one the link names. I therefore use `resolvedTarget()` for the existence check, the reading and the undoing. Removing the name as given would delete a dangling link and leave the new file behind. The record vector is also reserved up front, so that storing a record after a successful `commit()` cannot fail on allocation and lose track of a replaced file.

Restoring can fail too, for example when the disk is full and the old page is larger than the space available. I do not want that to pass silently, since the person would then trust a folder that is mixed. `writeDocumentFile` therefore returns the targets it could not take back along with its success flag. `fileOpenError` still shows its present message first, and adds a warning only when that list is not empty. The warning names at most ten files and counts the rest, because a message box with hundreds of paths is unusable.

For the document, I considered relocating images on a copy of the paper, but that copies all pages, lines and characters to protect a few strings. Keeping the old `fullpath` of each relocated page is much cheaper, and the pages live in a `std::list`, so pointers to them stay valid throughout the save. A small scoped object swaps the old paths back in its destructor unless the save tells it to keep the new ones. This also covers an exception that escapes the work-file writer.

The marks move to after a successful write. `markPages` still runs before the check for the document's own file, so a whole save to its own path in its own format ends with `clearMarks()` and `documentModified` set to false, as it does now. A successful export elsewhere still leaves the relocated pages marked. Only the failing path differs. As a concrete case, a page whose `fullpath` is `/old/p1.tif` and whose image now sits in `/w/book/` is relocated to `/w/book/p1.tif` for the write. When the write fails today, it keeps that path and a mark. Afterwards it has `/old/p1.tif` again and no new mark.

`save()` shares the same writer, so it gets the same protection for a document that was read from ALTO or PAGE and has several pages. Its results stay the same: `Failed` after the error message, `Saved` after clearing the marks. The automatic backup always writes a single work file, so `writeWorkFile` keeps returning a plain bool.

This does not make a set of files atomic against a crash. If the process dies between two commits, the records die with it and the folder stays mixed, although each file is whole. Surviving that would need a journal on disk, which is far more machinery than an export justifies, and the request only concerns saves that report failure.

The main test places a folder at the second page's name, exports three pages over an existing first file, and expects that file's old bytes back. A variant without an existing first file expects it to be absent. Another test relocates an image, makes the write fail, and checks `fullpath`, the marks and `documentModified`, then repeats with a write that succeeds and expects the new path and the mark. A last one should confirm that an ordinary failure still shows exactly one message.

@@ -1,9 +1,15 @@
 // Saving, saving under another name, the automatic backup, recovery and the save
 // question of the document. Every write goes through the safe file writer: a
 // failed write leaves the file there before it whole and the document as it was.
+// A save of several files that fails takes back the files it had replaced, and
+// names those it could not take back.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/lifecycle/document.h"
 #include "document/lifecycle/page_images.h"
@@ -14,16 +20,94 @@
 namespace lexova {
 namespace {
 
+// The image paths one save has changed: unless the save keeps them, the pages get
+// back the paths they had.
+class RelocatedImages {
+ public:
+  RelocatedImages() = default;
+  ~RelocatedImages() {
+    for (auto& [page, before] : before_) page->fullpath.swap(before);
+  }
+  RelocatedImages(const RelocatedImages&) = delete;
+  RelocatedImages& operator=(const RelocatedImages&) = delete;
+
+  bool relocate(COcrPage& page, const std::u16string& workFile) {
+    std::u16string before = page.fullpath;
+    if (!relocatePageImage(page, workFile)) return false;
+    before_.emplace_back(&page, std::move(before));
+    return true;
+  }
+  void keep() { before_.clear(); }
+
+ private:
+  std::vector<std::pair<COcrPage*, std::u16string>> before_;
+};
+
 bool writeWorkFile(const COcrPaper& paper, const std::u16string& path, int encoding, int first, int last) {
   return vuzozoviv::writePaperFile(paper, text::toUtf8(path), encoding, first, last) == vuzozoviv::kWriteOk;
 }
 
+// The files one save has replaced so far, with what they held before. One file is
+// open at a time: a paper may have more pages than a process may open files.
+class ReplacedFiles {
+ public:
+  // Room for the records, so that none is lost after its file was replaced.
+  void reserve(std::size_t count) { files_.reserve(count); }
+
+  // Throws with this file as it was. The last file of a save completes it and is
+  // never taken back; an earlier one that cannot be read is not replaced.
+  void replace(const std::string& name, const std::string& contents, bool last) {
+    io::SafeFileSink sink(name);
+    Replaced file{sink.resolvedTarget(), std::nullopt};
+    if (!last && io::fileExists(file.target)) file.before = io::readFile(file.target);
+    sink.write(contents.data(), contents.size());
+    sink.commit();
+    if (!last) files_.push_back(std::move(file));
+  }
+
+  // Undoes every replacement; returns the files where that failed.
+  std::vector<std::string> takeBack() {
+    std::vector<std::string> failed;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!putBack(*file)) failed.push_back(file->target);
+    }
+    files_.clear();
+    std::reverse(failed.begin(), failed.end());
+    return failed;
+  }
+
+ private:
+  struct Replaced {
+    std::string target;
+    std::optional<std::string> before;  // nothing: the file is new
+  };
+
+  static bool putBack(const Replaced& file) {
+    if (!file.before) return std::remove(file.target.c_str()) == 0;
+    try {
+      io::SafeFileSink sink(file.target);
+      sink.write(file.before->data(), file.before->size());
+      sink.commit();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<Replaced> files_;
+};
+
+struct WriteOutcome {
+  bool written = false;
+  std::vector<std::string> notTakenBack;  // after a failure: files left with the new contents
+};
+
 // Pages first..last (-1: no bound) in a format: a work file, or another engine's
 // (ALTO and PAGE one file a page), each file through the safe writer.
-bool writeDocumentFile(const COcrPaper& paper, const std::u16string& path, interchange::Format format, int encoding,
-                       int first, int last) {
+WriteOutcome writeDocumentFile(const COcrPaper& paper, const std::u16string& path, interchange::Format format,
+                               int encoding, int first, int last) {
   if (format == interchange::Format::WorkFile || format == interchange::Format::Unknown) {
-    return writeWorkFile(paper, path, encoding, first, last);
+    return {writeWorkFile(paper, path, encoding, first, last), {}};
   }
   const int count = static_cast<int>(paper.pages.size());
   const bool whole = first <= 0 && (last < 0 || last >= count - 1);
@@ -35,21 +119,32 @@
       ++i;
     }
   }
+  ReplacedFiles replaced;
   try {
-    for (const auto& [name, contents] :
-         interchange::interchangeFiles(whole ? paper : part, format, text::toUtf8(path))) {
-      io::SafeFileSink sink(name);
-      sink.write(contents.data(), contents.size());
-      sink.commit();
+    const auto files = interchange::interchangeFiles(whole ? paper : part, format, text::toUtf8(path));
+    replaced.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      replaced.replace(files[i].first, files[i].second, i + 1 == files.size());
     }
   } catch (const std::exception&) {
-    return false;
-  }
-  return true;
-}
-
-void fileOpenError(Host& host) {
+    return {false, replaced.takeBack()};
+  }
+  return {true, {}};
+}
+
+// The files a message names; any more are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+void fileOpenError(Host& host, const std::vector<std::string>& notTakenBack) {
   host.message(u"ファイルオープンエラー", u"エラー", MessageIcon::Error);
+  if (notTakenBack.empty()) return;
+  const std::size_t shown = std::min(notTakenBack.size(), kNamesShown);
+  std::u16string names;
+  for (std::size_t i = 0; i < shown; ++i) names += u"\n" + text::fromUtf8(notTakenBack[i]);
+  if (shown < notTakenBack.size()) {
+    names += u"\nほか " + text::fromUtf8(std::to_string(notTakenBack.size() - shown)) + u" 件";
+  }
+  host.message(u"次のファイルは保存前の状態に戻せませんでした。" + names, u"エラー", MessageIcon::Warning);
 }
 
 }  // namespace
@@ -58,8 +153,9 @@
   if (!paper_) return SaveResult::Failed;
   if (path_.empty()) return SaveResult::NeedsName;
   // Saved in the format it was read from.
-  if (!writeDocumentFile(*paper_, path_, sourceFormat_, options_.outputEncoding, -1, -1)) {
-    fileOpenError(host_);
+  const WriteOutcome outcome = writeDocumentFile(*paper_, path_, sourceFormat_, options_.outputEncoding, -1, -1);
+  if (!outcome.written) {
+    fileOpenError(host_, outcome.notTakenBack);
     return SaveResult::Failed;
   }
   clearMarks();
@@ -81,19 +177,23 @@
   last = std::min(last, count - 1);
   // Images that moved into the folder named after the document's file are found
   // there; the pages written name them where they are now.
+  // A failed write gives them their old paths back.
+  RelocatedImages images;
   std::vector<int> relocated;
   if (!path_.empty()) {
     int index = 0;
     for (COcrPage& p : paper_->pages) {
-      if (index >= first && index <= last && relocatePageImage(p, path_)) relocated.push_back(index);
+      if (index >= first && index <= last && images.relocate(p, path_)) relocated.push_back(index);
       ++index;
     }
   }
+  const WriteOutcome outcome = writeDocumentFile(*paper_, path, format, options_.outputEncoding, first, last);
+  if (!outcome.written) {
+    fileOpenError(host_, outcome.notTakenBack);
+    return false;
+  }
+  images.keep();
   markPages(relocated);
-  if (!writeDocumentFile(*paper_, path, format, options_.outputEncoding, first, last)) {
-    fileOpenError(host_);
-    return false;
-  }
   // Only the document's own file, written whole in its own format, holds
   // everything it has.
   if (path == path_ && first == 0 && last == count - 1 && format == sourceFormat_) {
